When the system refuses to create the thread behind a session's time-out or heartbeat, the session only logs it and carries on. Nothing then ends a wait for a phone that stays silent, and a lost phone goes unnoticed.

A short shortage of threads should not matter. If the thread still cannot be had, the session should send Stop to the phone and report STOPPED with the local-failure reason, in place of the status being set. Once a session's stop is under way, commands it sends through `sendOwn`, heartbeats included, should be dropped, except Stop itself.

The weak point is `startThreadLocked`. It catches the `std::system_error` that the `std::thread` constructor throws, logs "failed to start a session thread" and returns false. Its two callers, `startTimeoutLocked` and `startHeartbeatLocked`, ignore that result, so the failure goes no further than the log. `setStatus` then reports the new status as if everything were in place.

The consequence is worse than the log line suggests. The time-out thread is what ends a wait for the phone, and the heartbeat thread is what notices that the phone has stopped answering. If the first is missing, a session that waits for its phone can wait for good. If the second is missing, a vanished phone looks like a healthy one. The owner cannot tell either case from a normal session.

Take a handshake as the example. `setStatus(VIDEO_SRC_SER_STATUS_HANDSHAKING, 0)` is called while the process is at its thread limit. Today the constructor throws once, the slot stays empty, and the callback receives HANDSHAKING with code 0. If the phone never answers, nothing else in this code wakes up. With the new lines the start is tried up to three times. If all three are refused, the phone gets Stop and the callback receives `VIDEO_SRC_SER_STATUS_STOPPED` with `VIDEO_SRC_SER_STOP_REASON_LOCAL_FAILURE`; HANDSHAKING is not reported at all.

I want the retry because a failure now has a real price. Ending a session over a shortage that lasts a few milliseconds would be a poor trade. Threads that have just been cancelled may still be on their way out, so I call `reapFinishedLocked` before each attempt and pause 5 ms between attempts. Only `resource_unavailable_try_again` is worth repeating; any other error ends the loop after the first attempt.

The pause happens with `m_mutex` held, which I would normally avoid. With three attempts there are at most two pauses, about 10 ms in total, and only on a path where the system is already refusing threads. Letting go of the lock in the middle would allow another caller to fill the same slot or end the session halfway through a start, and the `Locked` functions promise their callers that this cannot happen. A cancelled thread that needs the lock to finish is not helped by the pause, but most of them should not need it.

`startedAt` is taken before the first attempt. The deadline therefore still counts from the moment the status was set, and a time-out thread that needs a second attempt does not get extra time.

Next is how the failure reaches `setStatus`. `applyThreadsLocked` and the two start helpers probably return nothing by declaration, and this change should stay within this one source file. I could compare the slots with what the status requires after the call, but that repeats the status rules in a second place. It would also read the heartbeat setting twice, and since that setting is atomic and not tied to the lock, it could change between the two reads and make a healthy session look broken.

Instead, the failure claims the session's stop directly: `startThreadLocked` sets `m_stopRequested` while the lock is held. `setStatus` remembers the flag before `applyThreadsLocked` and looks at it again afterwards. If it has just become true, this call owns the stop, sends Stop and calls itself with STOPPED. Because the claim is made under the lock, a stop from the host, the phone or another thread cannot slip in as a second owner; `requestStop` probably tests the same flag first.

The order matters, because the comment above the callback says that the owner may let the session go inside the report. That rules out reporting the requested status first and stopping afterwards, since the object may be gone by then. So the failure path replaces the report: the nested `setStatus` call does the reporting, and the outer call returns straight after it without touching a member. `startTimeoutThread` and `startHeartbeatThread` need the same treatment, since they reach the same start code without going through `setStatus`.

Both start helpers now also refuse to start anything once `m_stopRequested` is set. If the heartbeat thread is refused, the time-out is then not tried in the same call, with its own attempts and pauses. For a stop that is already under way a new time-out has no purpose. `startHeartbeatLocked` also checks `m_linkLost`. Today such a thread would be created only to leave its loop at once, because the loop condition tests that flag. With failures now ending the session, a pointless thread must not be able to bring down one whose stream may still be running.

There is a knock-on effect for callers. A handler may set a status and then send a command straight away, and VideoSrcServerV1.cpp does use both `setStatus` and `sendOwn`. If the status call has just ended the session, that command would follow our Stop. At present `sendOwn` looks only at `m_linkLost`, so it would go out. I make both overloads look at `m_stopRequested` too and return -1, which is what they already return for a lost link. Stop itself has to pass, because the flag is already set when it is sent.

I read the flag under the lock but do not hold the lock during the send. Holding it would close the last small window between the look and the send. It would also mean that a transport which delivers the phone's answer on the same thread could come back into the session and block on its own lock. The heartbeat loop switches from `sendProtocolCmd` to `sendOwn`, so it follows the same rule. While the session is running it sends exactly what it sends now.

The two dropped-command checks share a small helper that chooses the reason and logs it. For a lost link the log line reads as before, and a command during a stop gets its own reason. The "failed to start" text also stays as it is, though it can now appear once per attempt, followed by a line that names the missing thread.

The test worth having forces thread creation to fail, for example in a child process with a low thread limit. It should set HANDSHAKING and expect exactly one report, STOPPED with the local-failure reason, and exactly one Stop to the phone. A second case marks the link lost first and expects the same report with nothing sent. A third, with no shortage, calls `requestStop` and then a session command, and expects Stop to be the last text the transport sees. With threads available, a running session should report and send as it does today.

@@ -1,6 +1,8 @@
 #include "VideoSrcServerBase.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "host/PluginLog.h"
 #include "hostcore/HostCore.h"
@@ -14,6 +16,10 @@
 
 constexpr const char* kTag = "VideoSrcServerBase";
 constexpr size_t kMaxSendLength = 0x7FFFFFFE;
+// A thread that the system refuses is asked for again after a short pause: threads that were cancelled a
+// moment ago may still be on their way out.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{5};
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -26,6 +32,22 @@
   const size_t length = text.size() < kMaxSendLength ? text.size() : kMaxSendLength;
   return ServiceManager_SendServiceMsg(textOrEmpty(deviceId), VideoSrcServerBase::kService, text.c_str(),
                                        static_cast<int>(length));
+}
+
+// Whether a command of a session must be dropped instead of sent; logs the reason. Stop itself still goes
+// out while the session is stopping.
+bool dropsCommand(const std::string& deviceId, ProtocolCmdCode code, bool linkLost, bool stopping) {
+  const char* reason = nullptr;
+  if (linkLost) {
+    reason = "the link to the phone is lost";
+  } else if (stopping && code != ProtocolCmdCode::Stop) {
+    reason = "the session is stopping";
+  }
+  if (reason == nullptr) {
+    return false;
+  }
+  VC_LOG(2, kTag, "sendProtocolCmd: %s cmd=%d dropped: %s", deviceId.c_str(), static_cast<int>(code), reason);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
 }
 
 void VideoSrcServerBase::setStatus(VideoSrcServerStatus status, int code) {
+  bool unguarded = false;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_ended) {
@@ -88,7 +111,16 @@
     if (status == VIDEO_SRC_SER_STATUS_STOPPED) {
       m_ended = true;
     }
+    const bool wasStopping = m_stopRequested;
     applyThreadsLocked(status);
+    // A thread that could not be started has claimed the session's stop (see startThreadLocked).
+    unguarded = m_stopRequested && !wasStopping;
+  }
+  if (unguarded) {
+    // Nobody would end the wait or notice a lost phone: the owner hears of the end instead of the status.
+    sendOwn(ProtocolCmdCode::Stop);
+    setStatus(VIDEO_SRC_SER_STATUS_STOPPED, VIDEO_SRC_SER_STOP_REASON_LOCAL_FAILURE);
+    return;
   }
   // Last: the owner may let the session go inside the report.
   if (m_statusCallback) {
@@ -116,18 +148,25 @@
 }
 
 int VideoSrcServerBase::sendOwn(const ProtocolCmd& command) {
-  if (m_linkLost.load()) {
-    VC_LOG(2, kTag, "sendProtocolCmd: %s cmd=%d dropped: the link to the phone is lost", m_serverDeviceId.c_str(),
-           static_cast<int>(command.cmd()));
+  bool stopping = false;
+  {
+    // Not held across the send: the transport may bring the phone's answer back on this very thread.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    stopping = m_stopRequested;
+  }
+  if (dropsCommand(m_serverDeviceId, command.cmd(), m_linkLost.load(), stopping)) {
     return -1;
   }
   return sendProtocolCmd(m_serverDeviceId.c_str(), command);
 }
 
 int VideoSrcServerBase::sendOwn(ProtocolCmdCode code) {
-  if (m_linkLost.load()) {
-    VC_LOG(2, kTag, "sendProtocolCmd: %s cmd=%d dropped: the link to the phone is lost", m_serverDeviceId.c_str(),
-           static_cast<int>(code));
+  bool stopping = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    stopping = m_stopRequested;
+  }
+  if (dropsCommand(m_serverDeviceId, code, m_linkLost.load(), stopping)) {
     return -1;
   }
   return sendProtocolCmd(m_serverDeviceId.c_str(), code);
@@ -269,8 +308,18 @@
 }
 
 void VideoSrcServerBase::startTimeoutThread() {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  startTimeoutLocked();
+  bool unguarded = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const bool wasStopping = m_stopRequested;
+    startTimeoutLocked();
+    unguarded = m_stopRequested && !wasStopping;
+  }
+  // Last, as in setStatus: the owner may let the session go inside the report.
+  if (unguarded) {
+    sendOwn(ProtocolCmdCode::Stop);
+    setStatus(VIDEO_SRC_SER_STATUS_STOPPED, VIDEO_SRC_SER_STOP_REASON_LOCAL_FAILURE);
+  }
 }
 
 void VideoSrcServerBase::stopTimeoutThread() {
@@ -279,8 +328,18 @@
 }
 
 void VideoSrcServerBase::startHeartbeatThread() {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  startHeartbeatLocked();
+  bool unguarded = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const bool wasStopping = m_stopRequested;
+    startHeartbeatLocked();
+    unguarded = m_stopRequested && !wasStopping;
+  }
+  // Last, as in setStatus: the owner may let the session go inside the report.
+  if (unguarded) {
+    sendOwn(ProtocolCmdCode::Stop);
+    setStatus(VIDEO_SRC_SER_STATUS_STOPPED, VIDEO_SRC_SER_STOP_REASON_LOCAL_FAILURE);
+  }
 }
 
 void VideoSrcServerBase::stopHeartbeatThread() {
@@ -297,7 +356,8 @@
 
 void VideoSrcServerBase::startTimeoutLocked() {
   // A running time-out keeps its first deadline.
-  if (!m_pTimeoutThread && !m_ended) {
+  // A session that is stopping has nothing left to wait for.
+  if (!m_pTimeoutThread && !m_ended && !m_stopRequested) {
     VC_LOG(3, kTag, "startTimeoutThread");
     startThreadLocked(m_pTimeoutThread, &VideoSrcServerBase::runTimeout);
   }
@@ -311,7 +371,8 @@
 }
 
 void VideoSrcServerBase::startHeartbeatLocked() {
-  if (!m_pHeartbeatThread && !m_ended) {
+  // Over a lost link no heartbeat would be sent, so the session must not depend on getting a thread for it.
+  if (!m_pHeartbeatThread && !m_ended && !m_stopRequested && !m_linkLost.load()) {
     VC_LOG(3, kTag, "startHeartbeatThread");
     startThreadLocked(m_pHeartbeatThread, &VideoSrcServerBase::runHeartbeat);
   }
@@ -352,17 +413,31 @@
 
 bool VideoSrcServerBase::startThreadLocked(std::unique_ptr<ThreadControl>& slot,
                                            void (VideoSrcServerBase::*run)(ThreadControl*)) {
-  reapFinishedLocked();
   auto control = std::make_unique<ThreadControl>();
+  // Taken before the first attempt: a thread that needs several keeps its deadline.
   control->startedAt = m_clock.now();
-  try {
-    control->thread = std::thread(run, this, control.get());
-  } catch (const std::system_error& error) {
-    VC_LOG(3, kTag, "failed to start a session thread: %s", error.what());
-    return false;
-  }
-  slot = std::move(control);
-  return true;
+  for (int attempt = 1; attempt <= kThreadStartAttempts; ++attempt) {
+    reapFinishedLocked();
+    try {
+      control->thread = std::thread(run, this, control.get());
+      slot = std::move(control);
+      return true;
+    } catch (const std::system_error& error) {
+      VC_LOG(3, kTag, "failed to start a session thread: %s", error.what());
+      if (error.code() != std::errc::resource_unavailable_try_again) {
+        break;
+      }
+    }
+    if (attempt < kThreadStartAttempts) {
+      std::this_thread::sleep_for(kThreadStartPause);
+    }
+  }
+  VC_LOG(4, kTag, "no %s thread: the session ends",
+         run == &VideoSrcServerBase::runTimeout ? "time-out" : "heartbeat");
+  // Claims the stop while the lock is held, so that no other stop comes in between. Whoever took the lock
+  // sees the claim and carries the stop out once the lock is free.
+  m_stopRequested = true;
+  return false;
 }
 
 void VideoSrcServerBase::retireThreadLocked(std::unique_ptr<ThreadControl>& slot) {
@@ -435,7 +510,7 @@
 void VideoSrcServerBase::runHeartbeat(ThreadControl* control) {
   int missed = 0;
   while (!control->stop.isStopped() && !m_linkLost.load()) {
-    sendProtocolCmd(m_serverDeviceId.c_str(), ProtocolCmdCode::Heartbeat);
+    sendOwn(ProtocolCmdCode::Heartbeat);
     // A round counts as answered when an answer came since the previous round.
     if (control->alive.exchange(false)) {
       missed = 0;
